The tests for failed start-up fetches only start from an empty cache, and they try one bad goods reply and one bad static-data reply. They would still pass if a failure wiped the goods or static data restored from an earlier run, which is what a returning user depends on when the service is unreachable. Please cover failed fetches both with and without earlier records, including other undecodable replies and dropped connections. Also check that good replies replace the restored records, and that a failed static-data reply leaves the refresh due.

The present test, RepliesThatDoNotDecodeChangeNothing, scripts one goods reply whose code is the text "0" and one static-data reply whose status is "fail". It starts a fresh catalogue, waits for the fetches, and expects goodsModel() and staticDataInfo() to have no value, the two stamps to stay at 1700000123, no goods notification and no goods cache file. Every one of those checks is sound, but they all describe a catalogue that held nothing to begin with.

That starting point is the weakness. The test's name promises that nothing changes, yet nothing was there to be changed. Suppose a failed goods reply assigned an empty optional to the goods field. The present lines expect goodsModel() to have no value, and it would have none, so the test would pass. The user who loses the plans restored at start-up would be invisible to it.

The restored case matters more in practice. StaticData restores its records from the encrypted cache at construction and only then fetches, so on every run after the first successful one it already holds goods and static data when the replies come. When the service is down, those restored records are all the user has. The test should therefore put an earlier run's records in the cache and demand the same records afterwards, in memory and in the cache.

I keep the empty start as well, because it pins something different: a failure must not create a cache entry. So the shared check runs twice, first over an empty cache and then over an earlier run's records. A small helper, cacheEarlierRun, removes both entries and then optionally saves a GoodsModel and a StaticDataModel. Removing first means that no pass depends on what the previous one left behind.

Expected values come from the catalogue itself: the check takes the JSON text of both records before start() and compares against it afterwards. That carries a trap, because if saving the earlier records silently failed, an empty text would be compared with an empty text and the restored pass would prove nothing. An assertion that both texts are empty exactly when no earlier records were saved closes that hole before any fetch starts.

The stamps need care once several catalogues live in one test. The present lines can compare with the literal 1700000123 because a single catalogue is created before the clock moves. With two passes, the first is created at 1700000123 and the clock then advances by 5 s, so the second is created at 1700000128. I therefore read the creation stamp from each catalogue and expect the goods, static-data and notification stamps to equal it after the failures. If a failure stamped the goods, the first pass would see 1700000128 instead of 1700000123 and fail.

For the replies I want more than one way of not decoding. The existing pair stays as the first row. A second row answers with status "ok" and code 0 but gives "goods" as a string and "log_keyword" as the number 5. The coding rules for the service's records say that a value of another type fails the whole record, so the transport probably accepts such a reply and the record decoder rejects it. A third row sends plain text that is not JSON at all, as a broken proxy might.

A dropped connection is the most likely failure for a real user, and it takes a different path, since there is no reply body to decode. The stand-in already offers dropEveryConnection, which logs the request and closes without answering, so startAndSettle can still wait for the three requests. I give this its own test instead of a table row, because it is not a reply and would sit badly under the existing test's name. Both tests call the same check, expectFailedFetchesChangeNothing. I assert no request count there, since an HTTP client may legitimately repeat a request on a connection that was closed under it.

The opposite direction deserves a test too. If failures must keep the restored records, successes must replace them, and a catalogue that ignored replies whenever it already held something would satisfy every failure check. The new test starts from the earlier records, whose payments are "earlier" and whose home_url is set, and confirms that they were restored. After the standard replies it expects the product with id 9, payments of "card" and the keywords "alpha,beta".

The home_url field is there to tell replacement from merging. The scripted static data has no such key, so after the fetch the field must be absent, whereas a field-by-field merge would leave "earlier" in it. The same expectations then run against a second catalogue built without a transport, which can only have read the cache. That shows that the next start gets the fetched records and not the older ones.

The throttle has a related gap worth pinning. The declaration of refreshStaticData measures the interval from the last decoded static data, so a failed reply must not count. With the creation stamp at 1700000123 and the clock 3600 s later, refreshStaticData(3600) is due and fetches. If the "fail" reply moved the stamp to 1700003723, the next call one second later would be refused, and the user would wait another hour because of one bad answer.

The new throttle test expects the stamp to remain 1700000123 after that failure and the call one second later to return true. This time the stand-in answers with good static data, so the stamp becomes 1700003724 and a further call with the same interval returns false. Exactly two requests should have reached the static-data path. Having the failure and the success in one test shows that decoding makes the difference, and not merely the sending of a request.

I considered simply adding a saved record to the present test and leaving the rest alone. That would have lost the checks for the empty start, including the one that no goods cache file appears. Copying the test for each combination would keep them, but at the price of many near-identical blocks. The shared check in the fixture keeps one list of expectations, and a trace message names the failing combination.

Nothing in the program itself has to change. These expectations follow from what the class declares and from the existing test, though I infer from its name and declarations that a failed reply returns before touching any field. Each run waits through startAndSettle until the pending work is zero and the transport has drained, so clearing the stand-in's log at the start of the next run should not lose a late request. The comment at the top of the file also needs to mention what replies replace and what failures leave alone.

@@ -1,6 +1,6 @@
 // The static catalogue: what it restores, the calling code it picks, its
-// start-up fetches and their replies, the static-data throttle and the
-// terms flag.
+// start-up fetches, what their replies replace and their failures leave
+// alone, the static-data throttle and the terms flag.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 constexpr const char* kStaticDataReply =
     R"({"status":"ok","code":0,"log_keyword":"alpha,beta","help_center_url":"https://h.invalid"})";
 constexpr const char* kNoNotifications = R"({"status":"ok","code":0,"notifications":[]})";
+// A reply the service itself marks as failed.
+constexpr const char* kFailStatusReply = R"({"status":"fail","code":4})";
 
 // An item with country code "XX". Its calling code may be absent, to test skipping such items.
 CallCodeItem callCodeItem(std::optional<std::string> code, std::string name = "x") {
@@ -86,6 +88,52 @@
     ASSERT_TRUE(drain()) << "requests the replies started";
   }
 
+  // Leaves the goods and static-data cache entries as an earlier run would: both saved, or, when
+  // not `present`, neither there.
+  void cacheEarlierRun(bool present) {
+    std::error_code ignored;
+    fs::remove(modelCachePath(kGoodsModelCacheEntry), ignored);
+    fs::remove(modelCachePath(kStaticModelCacheEntry), ignored);
+    if (!present) return;
+    GoodsModel goods;
+    goods.payments = std::vector<std::string>{"earlier"};
+    saveModel(goods, kGoodsModelCacheEntry);
+    StaticDataModel info;
+    info.home_url = "earlier";
+    saveModel(info, kStaticModelCacheEntry);
+  }
+
+  // Runs the start-up fetches against a stand-in scripted to fail them, over an empty cache and
+  // over an earlier run's records. Records, cache and stamps must stay as they were.
+  void expectFailedFetchesChangeNothing() {
+    const auto textOf = [](const auto& record) {
+      return record.has_value() ? record->toJsonText() : std::string();
+    };
+    for (const bool restored : {false, true}) {
+      SCOPED_TRACE(restored ? "over an earlier run's records" : "over an empty cache");
+      cacheEarlierRun(restored);
+      standin_->clearLog();
+      StaticData& catalogue = makeCatalogue();
+      const std::string goods = textOf(catalogue.goodsModel());
+      const std::string info = textOf(catalogue.staticDataInfo());
+      // Without this, records that were never restored would compare equal as empty texts.
+      ASSERT_EQ(goods.empty(), !restored);
+      ASSERT_EQ(info.empty(), !restored);
+      const std::int64_t created = catalogue.lastGoodsUpdate();
+      clock_.advance(5s);
+      startAndSettle(catalogue);
+      EXPECT_EQ(textOf(catalogue.goodsModel()), goods);
+      EXPECT_EQ(textOf(catalogue.staticDataInfo()), info);
+      EXPECT_EQ(fs::exists(modelCachePath(kGoodsModelCacheEntry)), restored);
+      EXPECT_EQ(textOf(loadModel<GoodsModel>(kGoodsModelCacheEntry)), goods);
+      EXPECT_EQ(textOf(loadModel<StaticDataModel>(kStaticModelCacheEntry)), info);
+      EXPECT_EQ(catalogue.lastGoodsUpdate(), created);
+      EXPECT_EQ(catalogue.lastStaticDataUpdate(), created);
+      EXPECT_EQ(catalogue.lastNotificationUpdate(), created);
+      EXPECT_EQ(postedCount(kGoodsInfoUpdateNotification), 0u);
+    }
+  }
+
   // Each catalogue's jobs must finish before the base TearDown destroys the transport they use.
   void TearDown() override {
     for (const auto& catalogue : catalogues_) {
@@ -234,6 +282,29 @@
   EXPECT_EQ(catalogue.lastNotificationUpdate(), 1700000123) << "an empty list changes nothing";
 }
 
+// The replies replace an earlier run's records whole, in memory and in the cache, so the next
+// start restores the fetched ones.
+TEST_F(StaticCatalogueTest, RepliesReplaceWhatTheCacheRestored) {
+  cacheEarlierRun(true);
+  StaticData& catalogue = makeCatalogue();
+  ASSERT_TRUE(catalogue.goodsModel().has_value());
+  ASSERT_TRUE(catalogue.staticDataInfo().has_value());
+  EXPECT_EQ(catalogue.goodsModel()->payments, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(catalogue.staticDataInfo()->home_url, "earlier");
+  startAndSettle(catalogue);
+
+  StaticData& restarted = makeCatalogue(std::nullopt, false);
+  for (StaticData* each : {&catalogue, &restarted}) {
+    SCOPED_TRACE(each == &catalogue ? "the fetching catalogue" : "a catalogue restored later");
+    ASSERT_TRUE(each->goodsModel().has_value());
+    ASSERT_TRUE(each->staticDataInfo().has_value());
+    EXPECT_EQ(each->goodsModel()->goods->at(0).id, 9);
+    EXPECT_EQ(each->goodsModel()->payments, std::vector<std::string>{"card"});
+    EXPECT_EQ(each->staticDataInfo()->log_keyword, "alpha,beta");
+    EXPECT_FALSE(each->staticDataInfo()->home_url.has_value()) << "replaced, not merged";
+  }
+}
+
 // The provider blocks its caller until `release` is set. Drain's pumping still returns, so the
 // start-up job runs off the main queue. While it is held, no request is in flight, yet pending
 // work stays above zero.
@@ -262,20 +333,29 @@
 }
 
 TEST_F(StaticCatalogueTest, RepliesThatDoNotDecodeChangeNothing) {
-  // A code given as the text "0" does not decode into goods. A "fail" status does not produce
-  // static data.
-  standin_->replyTo("/api/1/goods", 200, R"({"status":"ok","code":"0"})");
-  standin_->replyTo("/api/1/app/static-data", 200, R"({"status":"fail","code":4})");
-  StaticData& catalogue = makeCatalogue();
-  clock_.advance(5s);
-  startAndSettle(catalogue);
-  EXPECT_FALSE(catalogue.goodsModel().has_value());
-  EXPECT_FALSE(catalogue.staticDataInfo().has_value());
-  EXPECT_EQ(catalogue.lastGoodsUpdate(), 1700000123);
-  EXPECT_EQ(catalogue.lastStaticDataUpdate(), 1700000123);
-  EXPECT_EQ(postedCount(kGoodsInfoUpdateNotification), 0u);
-  // A reply that does not decode leaves no cache file behind either.
-  EXPECT_FALSE(fs::exists(modelCachePath(kGoodsModelCacheEntry)));
+  struct Case {
+    const char* name;
+    std::string goods;
+    std::string staticData;
+  };
+  const std::vector<Case> cases = {
+      {"code as text, failed status", R"({"status":"ok","code":"0"})", kFailStatusReply},
+      {"fields of another type", R"({"status":"ok","code":0,"goods":"none"})",
+       R"({"status":"ok","code":0,"log_keyword":5})"},
+      {"not JSON", "Bad Gateway", "Bad Gateway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_->replyTo("/api/1/goods", 200, c.goods);
+    standin_->replyTo("/api/1/app/static-data", 200, c.staticData);
+    expectFailedFetchesChangeNothing();
+  }
+}
+
+// The service cannot be reached: each request is read, then its connection closed unanswered.
+TEST_F(StaticCatalogueTest, DroppedConnectionsChangeNothing) {
+  standin_->dropEveryConnection();
+  expectFailedFetchesChangeNothing();
 }
 
 // A refresh is due once the seconds since the last fetch reach the interval; an interval of 0 or
@@ -303,6 +383,25 @@
   EXPECT_TRUE(catalogue.refreshStaticData(3600));
   ASSERT_TRUE(pumpUntil([&] { return catalogue.pendingWorkCount() == 0; }));
   EXPECT_EQ(fetched(), 4u);
+}
+
+// Only a decoded reply counts as the last fetch, so after a failed one the next call fetches again
+// instead of waiting for another interval.
+TEST_F(StaticCatalogueTest, FailedStaticDataReplyLeavesTheRefreshDue) {
+  StaticData& catalogue = makeCatalogue();
+  standin_->replyTo("/api/1/app/static-data", 200, kFailStatusReply);
+  clock_.advance(3600s);
+  EXPECT_TRUE(catalogue.refreshStaticData(3600));
+  ASSERT_TRUE(pumpUntil([&] { return catalogue.pendingWorkCount() == 0; }));
+  EXPECT_EQ(catalogue.lastStaticDataUpdate(), 1700000123);
+
+  standin_->replyTo("/api/1/app/static-data", 200, kStaticDataReply);
+  clock_.advance(1s);
+  EXPECT_TRUE(catalogue.refreshStaticData(3600)) << "still due after the failure";
+  ASSERT_TRUE(pumpUntil([&] { return catalogue.pendingWorkCount() == 0; }));
+  EXPECT_EQ(catalogue.lastStaticDataUpdate(), 1700000123 + 3601);
+  EXPECT_FALSE(catalogue.refreshStaticData(3600)) << "the decoded reply restarts the count";
+  EXPECT_EQ(standin_->requestsTo("/api/1/app/static-data").size(), 2u);
 }
 
 // The stamp moves only when a successful reply's first entry is an object. A read is posted only
